The functions that read a media file through ffmpeg each spell out the same opening arguments and stream selection. The shrunken frame size is written once in the command and again as bare numbers in the parsing, and the audio sample layout is repeated in the same way. If one copy changes without the other, the helpers return wrong colours or durations with no error. Please rework these functions so that the shared part of the command is stated once and each parser follows the layout it requested. Results, failure values and signatures must stay as they are.

Three functions here run ffmpeg and parse what it writes: frameColours, audioSeconds and packetHashes. Each builds its own argument list, and the lists open identically with -v error, -i, the path and -map, and close with a single dash for standard output. Only the stream specifier and the options in the middle differ. Those options are the part worth reading, but they sit among QStringLiteral wrappers repeated for the common arguments.

The repetition is mostly a nuisance, but the second problem can produce wrong answers. frameColours asks ffmpeg for frames of 8x6 in rgb24, then computes frameBytes as 8 * 6 * 3 and finds the pixel it reads with (3 * 8 + 4) * 3. The width, the height and the pixel size are therefore bare numbers that have to agree with a string further up. No check connects them, and raw video carries no header that would expose a mismatch.

A concrete case shows the cost. If I change only the -s argument to 16x12, each frame becomes 576 bytes, while the present loop still advances by 144. It would report four colours for every real frame, taken from positions that are not the centre. Since each test frame is one solid colour, the colours themselves would even look right, and only the count would be wrong. A test would then seem to show the code under test repeating frames.

audioSeconds has a smaller version of the same coupling. It requests one channel with -ac 1 and 16-bit samples with s16le, then divides the byte count by a literal 2. Requesting two channels without touching that division would double every reported duration. The comment beside the division explains the number, but the number does not follow from the request.

I want one private function, readStream, to own the shared command. It takes the path, the kind of stream, the options specific to the caller, the output buffer and the error pointer. It assembles the arguments in the present order: the common opening, the specifier, the caller's options, then the dash. The order matters because ffmpeg applies options to the file that follows them, so -map and the format options have to stay after the input and before the output.

For the kind of stream I prefer a small enum, StreamKind, to a string or a bool. Passing "0:v:0" from each caller would leave the choice of the first stream in several places, and a bare true in a call to readStream says little. packetHashes keeps its public bool video parameter, because the converter test relies on the default, and translates it at the call. The mapping to 0:v:0 or 0:a:0 then exists only inside readStream.

I considered going further and having readStream return the bytes directly, with an empty array for failure. That would blur a failed run with a successful run that wrote nothing. The present code separates them: audioSeconds returns -1 when the tool fails, but an empty successful decode gives 0. Keeping a bool result and an output pointer, as runTool does, preserves that distinction and lets each caller keep its own failure value.

The frame layout belongs in frameColours rather than at namespace level, since it concerns that one request. I name frameWidth, frameHeight and pixelBytes before the call, and build the size argument from the first two. frameBytes is their product, and centreOffset is derived from half the height and half the width. The pixel format is still the text rgb24, so pixelBytes has to be kept in step with it by hand; placing the constant directly above the call makes that easy to see.

With the present size the values come out unchanged. The size argument is 8x6, frameBytes is 144 and centreOffset is (6 / 2 * 8 + 8 / 2) * 3, which is 84. For an output of 300 bytes, both the present lines and the new ones take pixels starting at bytes 84 and 228, and both drop the last 12 bytes, because a third frame would need 432. If the size became 16x12, the new lines would give 576 bytes per frame and an offset of 312 without any other alteration.

For audio, channels is 1 and sampleBytes is 2, and the division uses their product. An output of 88200 bytes at 44100 Hz gives 1 second both ways, and the arithmetic stays in double from the first operand onward, so no precision is lost. The channel count passed to -ac comes from the same constant. The sample format remains text, with sampleBytes stated beside it for the same reason as pixelBytes.

Error handling needs care because the functions differ. frameColours passes its caller's error pointer on, and the capture test supplies one, so readStream forwards that pointer to runTool untouched. audioSeconds and packetHashes pass a null pointer today and will go on doing so. I am not adding new messages here, since neither signature has anywhere to put one.

The comment at the top of the file says that each function runs one tool through runTool. That stops being a fair description once the ffmpeg readers go through readStream, so it has to name both routes. probe keeps calling runTool itself, because ffprobe takes a different set of arguments and has no stream mapping or trailing dash. Forcing both tools through one function would mean a helper with options that only one of them uses.

Nothing new should be observable, so the existing tests are the main guard: the converter test already reads colours, durations and packet hashes, and the capture test reads colours. What they need to pin down is the number of colours as well as their values, because a wrong frame size shows up first in the count. A duration check with a known clip length covers the audio division. For packetHashes, the audio choice deserves a check with video set to false, since that is the branch where a mistaken mapping would be easiest to miss.

@@ -1,7 +1,8 @@
 /*
  * Reads what the ffmpeg tools make of a media file, apart from the code under test: stream facts
  * from ffprobe's JSON, the centre colour of each decoded frame, the decoded audio length and the
- * per-packet MD5s. Each function runs one tool through runTool and parses its standard output.
+ * per-packet MD5s. Each function parses the standard output of a tool: probe runs ffprobe through
+ * runTool, and the other functions run ffmpeg through readStream, which holds their common arguments.
  * When the tool fails, the function returns an empty result, or -1 from audioSeconds. audioSeconds
  * calls probe first, because it needs the sample rate to divide by.
  */
@@ -14,6 +15,31 @@
 #include <QJsonObject>
 
 namespace testsupport::media {
+
+namespace {
+
+enum class StreamKind
+{
+    Video,
+    Audio
+};
+
+// Runs ffmpeg on the first stream of `kind` in `path` and collects its standard output in `out`.
+// `outputArgs` say how the stream is converted and in which format it is written. The result and
+// `error` (which may be null) are those of runTool.
+bool readStream(const QString& path, StreamKind kind, const QStringList& outputArgs, QByteArray* out,
+                QString* error)
+{
+    // ffmpeg applies options to the file named after them, so these keep their order: the input,
+    // the stream taken from it, the output options, and "-" for standard output.
+    QStringList args{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path};
+    args << QStringLiteral("-map")
+         << (kind == StreamKind::Video ? QStringLiteral("0:v:0") : QStringLiteral("0:a:0"));
+    args << outputArgs << QStringLiteral("-");
+    return runTool(QStringLiteral("ffmpeg"), args, out, error);
+}
+
+} // namespace
 
 Probe probe(const QString& path)
 {
@@ -59,22 +85,24 @@
 
 QList<QRgb> frameColours(const QString& path, QString* error)
 {
-    // Each frame shrunk to 8 x 6 (one colour anyway), every decoded frame kept.
+    // Each frame shrunk to this size (one colour anyway), every decoded frame kept.
+    constexpr int frameWidth = 8;
+    constexpr int frameHeight = 6;
+    constexpr int pixelBytes = 3; // of rgb24
     QByteArray out;
-    if (!runTool(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-map"),
-                  QStringLiteral("0:v:0"), QStringLiteral("-fps_mode"), QStringLiteral("passthrough"),
-                  QStringLiteral("-s"), QStringLiteral("8x6"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
-                  QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-")},
-                 &out, error))
+    if (!readStream(path, StreamKind::Video,
+                    {QStringLiteral("-fps_mode"), QStringLiteral("passthrough"), QStringLiteral("-s"),
+                     QStringLiteral("%1x%2").arg(frameWidth).arg(frameHeight), QStringLiteral("-f"),
+                     QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24")},
+                    &out, error))
         return {};
     QList<QRgb> colours;
-    // One 8 x 6 frame in rgb24 is 144 bytes. A trailing partial frame fails the loop test and is
-    // dropped.
-    constexpr int frameBytes = 8 * 6 * 3;
+    // A trailing partial frame fails the loop test and is dropped.
+    constexpr int frameBytes = frameWidth * frameHeight * pixelBytes;
+    // Where the centre pixel starts within its frame.
+    constexpr int centreOffset = (frameHeight / 2 * frameWidth + frameWidth / 2) * pixelBytes;
     for (qsizetype at = 0; at + frameBytes <= out.size(); at += frameBytes) {
-        // The pixel at row 3, column 4 sits at offset (3 * 8 + 4) * 3 = 84 in its frame.
-        const auto* p = reinterpret_cast<const uchar*>(out.constData() + at + (3 * 8 + 4) * 3);
+        const auto* p = reinterpret_cast<const uchar*>(out.constData() + at + centreOffset);
         colours << qRgb(p[0], p[1], p[2]);
     }
     return colours;
@@ -86,25 +114,22 @@
     if (!p.audio.present || p.audio.sampleRate <= 0)
         return -1;
     QByteArray out;
-    if (!runTool(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-map"),
-                  QStringLiteral("0:a:0"), QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-f"),
-                  QStringLiteral("s16le"), QStringLiteral("-")},
-                 &out, nullptr))
+    constexpr int channels = 1;
+    constexpr int sampleBytes = 2; // of s16le
+    if (!readStream(path, StreamKind::Audio,
+                    {QStringLiteral("-ac"), QString::number(channels), QStringLiteral("-f"), QStringLiteral("s16le")},
+                    &out, nullptr))
         return -1;
-    // The audio is decoded to one channel of 16-bit samples, so each sample is 2 bytes. For
-    // example, 88200 bytes at 44100 Hz gives 1 second.
-    return double(out.size()) / 2 / p.audio.sampleRate;
+    // For example, 88200 bytes at 44100 Hz gives 1 second.
+    return double(out.size()) / (channels * sampleBytes) / p.audio.sampleRate;
 }
 
 QStringList packetHashes(const QString& path, bool video)
 {
     QByteArray out;
-    if (!runTool(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-map"),
-                  video ? QStringLiteral("0:v:0") : QStringLiteral("0:a:0"), QStringLiteral("-c"),
-                  QStringLiteral("copy"), QStringLiteral("-f"), QStringLiteral("framemd5"), QStringLiteral("-")},
-                 &out, nullptr))
+    if (!readStream(path, video ? StreamKind::Video : StreamKind::Audio,
+                    {QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-f"), QStringLiteral("framemd5")},
+                    &out, nullptr))
         return {};
     QStringList hashes;
     for (const QByteArray& line : out.split('\n')) {
